The test of the built-in system rules runs one scan per platform, with every requested category on, no place excluded and all four tool folder variables set. A rule that is found only in that setting would pass unnoticed. The test should also cover narrower scans. Each category that has places should find them when scanned alone and report nothing under another category. An excluded place should disappear while the rest stay. Places that do not depend on those four variables should still be found when the variables are unset. The existing checks must stay as strict as they are.

The present test does everything in one body. It fakes the tools, moves the catalog, sets the variables, fills the places and the decoys, requests every category except the one that is erased because the machine may have an engine, and compares the findings with `expected_`. That comparison is strong because it is unordered but exact. It describes only one configuration, though, and a user who switches categories off or excludes a folder runs a different one.

That configuration can hide mistakes. With all categories requested, a place counts as found no matter which probe needed which category. If a probe worked only while another category was also enabled, the single scan would not show it. The context that the test hands over has no exclusions either, so nothing here checks that a probe leaves out a barred place. Finally, the four variables are always set, so a default place that was found only with their help would still match.

I want to reuse the tables for these cases, because they already name the places of the rules. A second set of hand-written places would drift from the first. What stands in the way is the shape of the test: the preparation and the scan are locked inside one body, and `expected_` holds only finished lines. From a line I could recover the category or the path only by taking the text apart again.

So `expected_` becomes a list of small records that hold the rule's category, the absolute path and the line. The line is formatted exactly as before, with the same columns in the same order, so the original comparison loses nothing. The category selects what a scan of one category must find, and the path is what an exclusion needs. The list keeps one entry per place, so its size, from which `fillPlace` probably derives its file sizes, grows as it does today.

The preparation becomes `SetUp()`, and the scan becomes `scanned()`, which takes the categories and the paths to exclude. I define both outside the class, where the code already stands, which keeps it recognisable. The checks of source, ecosystem and restore hint stay in the scan loop, so the new scans get them too. Repeating the preparation in each test would be the alternative, but then four copies would have to agree on the tools and variables.

For the category test I collect the categories from `expected_` instead of walking the scanner's category table. Every place is then covered by construction, and no scan runs for a category without places. Each category is requested alone. The findings must include all of its lines, and each finding must end with that category's group root, which is the last column.

I deliberately ask for a superset there and not for equality. The scanner does not return a finding that lies in an earlier one, so a general rule of one category can lose a place to a more specific rule of another when both are on. Alone, the general rule may report that place as well, and this would be correct. Whether the catalog has such a pair on either platform still has to be checked. An exact match would declare the overlap a failure without any reason in the tables. The exact match of the full scan remains the guard against duplicates and decoys.

The exclusions must be added after `handTo()`, because that function copies everything in the context except them. I use `addPrefix()` on the request's own filter, since it bars a path and what lies below it, and probes are documented not to report barred paths. `addExcluded()` would also affect folders that contain the path, which is more than this test is about. The expected paths come from the tree, which is absolute and free of links, so they have the form that the filter requires.

Excluding all places at once would prove little, because an empty result can also come from a scan that does nothing. I therefore scan twice and exclude every second place, first those with an even index and then the others. For four places the first scan must return exactly the second and fourth lines, and the second scan exactly the first and third. Over both scans each place is left out once and found once. Because neighbouring places swap roles, a filter that also barred a sibling with a longer name would show up as a missing line.

For the variables I move the four names and their folders into a table, `toolFolders`. `SetUp()` reads it to set them, and the new test reads it to erase them. Without the table the test would repeat the folder names, and one of the two lists could go stale. `TMPDIR` stays out of it, because it stands for the system's temporary folder and the tables fill that folder separately.

A concrete case is the Linux row with `hf-hub | hf/hub`. Today `HF_HOME` always names the folder `hf` in the tree, so the place is always found, and nothing checks what happens otherwise. In the new test the variable is gone. The path ending in `/hf/hub` lies inside the folder ending in `/hf`, so its line is not expected, and finding it would break the exact match. A default place below the home folder lies in none of the four folders, so its line remains expected.

`UV_CACHE_DIR` needs some care. Its value keeps the trailing slash, since the test uses it to show that the slash does not matter. The comparison of paths requires standardised ones, however, so `isInToolFolder()` standardises the folder first. The value ending in `/uv/` is then compared as `/uv`, and the place `uv` itself counts as lying in it. On macOS the tables fill no place in the four folders, so there the test expects every line. It still has a purpose, because it shows that no place there needs the variables.

The new checks rest on documented behaviour. The resolver returns nothing for an unknown variable, so a template that needs one gives no path. The order of probes follows the categories, so leaving out other categories can only remove earlier claims on a place. One assumption remains: a probe with special logic has to run under the same category as its rule. The group root in the full scan already suggests this, and the scan by category now pins it down.

The cost is a handful of further scans per platform, over small trees and with fake tools that exit at once, so I accept it for the sake of the coverage. The check that each rule of the platform was filled stays in the original test, because it concerns the tables and not a way of scanning. The comments that speak of a single test or a final match have to follow the new structure, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,15 @@
-// Fills every place of the built-in system rules and expects to find it.
+// Fills every place of the built-in system rules and expects to find it: in a scan of everything, in a scan of its
+// category alone, beside excluded places, and without the variables that name folders of tools.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/model/system_group_root.h"
@@ -37,7 +45,7 @@
 )";
 
 // Places only Linux has. Rows such as hf/hub, uv, go-build and claw/... are relative to the tree
-// because the test points HF_HOME, UV_CACHE_DIR, GOCACHE and OPENCLAW_STATE_DIR there, and T is
+// because toolFolders points HF_HOME, UV_CACHE_DIR, GOCACHE and OPENCLAW_STATE_DIR there, and T is
 // the folder TMPDIR names. go-build-cache fills both the GOCACHE folder and the default one.
 constexpr std::string_view onLinux = R"(
 ollama-models | root/usr/share/ollama/.ollama/models; hf-hub | hf/hub; llama-cpp-cache | ~/.cache/llama.cpp;
@@ -98,6 +106,15 @@
     "~/.config/Slack/Crashpad/new/f "
     "root/tmp/claude/f T/openclaw-plugin-builds/f ~/.gemini/settings/f";
 
+/// Variables that name the folder of a tool, each with the folder below the tree that it gets here. The trailing slash
+/// of UV_CACHE_DIR must not change where the uv rows are found.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> toolFolders = {{
+    {"HF_HOME", "hf"},
+    {"UV_CACHE_DIR", "uv/"},
+    {"GOCACHE", "go-build"},
+    {"OPENCLAW_STATE_DIR", "claw"},
+}};
+
 // Looks a rule up by id in the built-in catalog. An id the tables misspell throws out_of_range
 // with that id, so the test fails at once instead of silently filling nothing. The unmoved catalog
 // serves here because the fields read from it, such as label, kind, tier, category, ecosystem and
@@ -124,10 +141,33 @@
   return catalog;
 }
 
-// Runs once per platform. fill builds the tree from the tables while recording each expected
-// finding, and the test compares the scanner's findings with them.
+// Each test runs once per platform. SetUp builds the tree from the tables while recording each
+// expected finding, and the tests compare the findings of different scans with them.
 class BuiltInPlaces : public testing::TestWithParam<TidraPlatform> {
  protected:
+  /// What the tables promise for one place.
+  struct Expected {
+    std::string category;  // of the rule
+    std::string path;      // absolute
+    std::string line;      // as scanned() writes the finding
+  };
+
+  /// Prepares tools, catalog and variables, then writes the platform's places and the decoys.
+  void SetUp() override;
+
+  /// Scans these categories without the excluded paths, checks what every finding takes from its rule, and returns a
+  /// line for each.
+  std::vector<std::string> scanned(const std::set<std::string>& categories,
+                                   const std::vector<std::string>& excluded = {}) const;
+
+  /// Every category the scanner knows, so that each rule of the tables is in reach, but one.
+  static std::set<std::string> allCategories() {
+    std::set<std::string> keys;
+    for (const auto& category : systemScanCategoryTable) keys.emplace(category.key);
+    keys.erase("docker");  // the machine may have an engine
+    return keys;
+  }
+
   /// Fills the places and records the expected findings.
   void fill(std::string_view places) {
     // Rows are split on semicolons and columns on bars. The first column is a rule id and each
@@ -164,9 +204,10 @@
       size += 7;
     }
     // The expected line holds id, place with the tree written as @, label, tier, size and the
-    // group root of the rule's category, in the column order the test prints each finding.
-    expected_.push_back(fmt::format("{} | @/{} | {} | {} | {} | {}", rule.id, place, label, rawValue(rule.tier), size,
-                                    TidraSystemGroupRoot::forCategory(rule.category)));
+    // group root of the rule's category, in the column order scanned prints each finding.
+    expected_.push_back({rule.category, fixture_.tree().path(place),
+                         fmt::format("{} | @/{} | {} | {} | {} | {}", rule.id, place, label, rawValue(rule.tier), size,
+                                     TidraSystemGroupRoot::forCategory(rule.category))});
   }
 
   // Turns ~ into the tree's home folder, e.g. ~/.npm/_npx into home/.npm/_npx; the other places
@@ -175,13 +216,30 @@
     return place.starts_with('~') ? "home" + std::string(place.substr(1)) : std::string(place);
   }
 
+  /// Whether only one of the variables in toolFolders leads to the place.
+  bool isInToolFolder(const Expected& expected) const {
+    return std::any_of(toolFolders.begin(), toolFolders.end(), [&](const auto& row) {
+      return isSameOrInside(expected.path, standardizedPath(fixture_.tree().path(row.second)));
+    });
+  }
+
+  /// The lines of the expected findings for which `fits` is true.
+  template <class Fits>
+  std::vector<std::string> linesWhere(Fits fits) const {
+    std::vector<std::string> lines;
+    for (const Expected& expected : expected_) {
+      if (fits(expected)) lines.push_back(expected.line);
+    }
+    return lines;
+  }
+
   ProbeFixture fixture_;
-  std::vector<std::string> expected_;
+  std::vector<Expected> expected_;
   // Ids of the rules given at least one place, checked against the platform's rules at the end.
   std::set<std::string> filledRules_;
 };
 
-TEST_P(BuiltInPlaces, EachGivesExactlyOneFinding) {
+void BuiltInPlaces::SetUp() {
   // These tools are scripts that exit with 1, so nothing they could report joins the findings and
   // only the tables' places count.
   for (const char* tool : {"conda", "brew", "npm"}) fixture_.script(tool, "exit 1");
@@ -190,26 +248,26 @@
   // root/... rows.
   fixture_.catalog = movedBelow(tree.makeFolder("root"));
   fixture_.context.platform = GetParam();
-  // Points these variables into the tree. The trailing slash of UV_CACHE_DIR must not change where
-  // the uv rows are found.
-  fixture_.context.resolver.environment.insert({{"HF_HOME", tree.path("hf")},
-                                                {"UV_CACHE_DIR", tree.path("uv/")},
-                                                {"GOCACHE", tree.path("go-build")},
-                                                {"OPENCLAW_STATE_DIR", tree.path("claw")}});
+  // Points the variables of the tools into the tree.
+  for (const auto& [variable, folder] : toolFolders)
+    fixture_.context.resolver.environment.emplace(variable, tree.path(folder));
   // TMPDIR, also with a trailing slash, is the T folder of the tables' T/... rows.
   fixture_.context.resolver.environment["TMPDIR"] = tree.makeFolder("T") + "/";
   fill(onBoth);
   fill(GetParam() == TidraPlatform::linux ? onLinux : onMacOS);
   // Decoys are written after the places, each a file named like a place but not one: a longer
   // name, a folder without a version, or a sibling folder beside the right ones. If any of them
-  // were found, the final match would fail.
+  // were found, the exact matches of the tests would fail.
   for (const std::string_view decoy : splitNonEmpty(decoys, ' ')) tree.writeFile(inTree(decoy), "decoy");
-
+}
+
+std::vector<std::string> BuiltInPlaces::scanned(const std::set<std::string>& categories,
+                                                const std::vector<std::string>& excluded) const {
   SystemArtifactScanner::Request request;
   fixture_.handTo(request.context);
-  // Asks for every category the scanner knows, so each rule of the tables is in reach.
-  for (const auto& category : systemScanCategoryTable) request.categories.emplace(category.key);
-  request.categories.erase("docker");  // the machine may have an engine
+  // handTo leaves the exclusions out, so they go straight into the request.
+  for (const std::string& path : excluded) request.context.exclusionFilter.addPrefix(path);
+  request.categories = categories;
   std::vector<std::string> found;
   // Each finding must come from the system probes and carry its rule's ecosystem and restore hint;
   // ruleOf throws if a rule id is unknown.
@@ -224,15 +282,61 @@
         fixture_.shown(fmt::format("{} | {} | {} | {} | {} | {}", *finding.ruleID, finding.path, finding.label,
                                    rawValue(finding.safetyTier), finding.sizeBytes, *finding.groupRoot)));
   }
+  return found;
+}
+
+TEST_P(BuiltInPlaces, EachGivesExactlyOneFinding) {
   // Unordered but exact: each place must give one finding, so a place found twice or a decoy found
   // at all makes the lists differ.
-  EXPECT_THAT(found, UnorderedElementsAreArray(expected_));
+  const auto all = linesWhere([](const Expected&) { return true; });
+  EXPECT_THAT(scanned(allCategories()), UnorderedElementsAreArray(all));
   // Every rule the catalog has for this platform must have been filled, so a rule missing from the
   // tables fails here by id.
   for (const auto& rule : fixture_.catalog.systemRulesFor(GetParam(), std::nullopt))
     EXPECT_TRUE(filledRules_.contains(rule.id)) << "no place of " << rule.id << " was filled";
 }
 
+TEST_P(BuiltInPlaces, EachCategoryFindsItsPlacesAlone) {
+  std::set<std::string> categories;
+  for (const Expected& expected : expected_) categories.insert(expected.category);
+  for (const std::string& category : categories) {
+    SCOPED_TRACE(category);
+    const auto found = scanned({category});
+    // Not exact: a general rule may also fit a place that a rule of another category claims first
+    // when both are scanned.
+    const auto own = linesWhere([&](const Expected& expected) { return expected.category == category; });
+    EXPECT_THAT(found, testing::IsSupersetOf(own));
+    // The group root is the last column, so no finding may belong to a category that is off.
+    EXPECT_THAT(found, testing::Each(testing::EndsWith(" | " + TidraSystemGroupRoot::forCategory(category))));
+  }
+}
+
+TEST_P(BuiltInPlaces, ExcludedPlacesAreLeftOut) {
+  // Each scan excludes every second place, so over both each place is left out once and found once,
+  // mostly beside a neighbour that is treated the other way.
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<std::string> excluded;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (i % 2 == turn) {
+        excluded.push_back(expected_[i].path);
+      } else {
+        kept.push_back(expected_[i].line);
+      }
+    }
+    EXPECT_THAT(scanned(allCategories(), excluded), UnorderedElementsAreArray(kept));
+  }
+}
+
+TEST_P(BuiltInPlaces, OtherPlacesNeedNoToolVariables) {
+  for (const auto& row : toolFolders) fixture_.context.resolver.environment.erase(std::string(row.first));
+  // The folders of the variables are still there, but nothing leads to them any more. On macOS the
+  // tables fill none of them, so every place stays expected.
+  const auto others = linesWhere([&](const Expected& expected) { return !isInToolFolder(expected); });
+  EXPECT_THAT(scanned(allCategories()), UnorderedElementsAreArray(others));
+}
+
 // The suites are named after the raw value of each platform.
 INSTANTIATE_TEST_SUITE_P(On, BuiltInPlaces, testing::Values(TidraPlatform::linux, TidraPlatform::macOS),
                          [](const auto& platform) { return std::string(rawValue(platform.param)); });
